The status bar pacing tests judge what reached the screen by the position text alone. The pressure text is compared with what the control holds after a burst, but no test looks at it in a paint, and every packet built for these tests carries the same pressure. A bar that painted the position promptly and left the pressure behind would pass. Cover the pressure as well: after a burst, when it changes with or without the position, and when a still pen presses harder. Keep the existing timing limits and checks.

The recorder behind these tests keeps one `Paint` for each `WM_PAINT` of the bar: when it began, when it ended, and the text of panel 1. `Watch` reads that text through `Held(1)` just before it passes the message on, because what the bar holds at that moment is what it paints. Panel 1 is the position, such as "1299:5". The pressure sits in panel 2, and nothing records it.

The gap is plainest at the end of the burst test. Its comment says that the control holds the last packet's texts and that the last paint showed them. The control is checked for both "1299:5" and "Pressure: 300", but `Paints.back()` is checked for the position only. So half of the comment's second claim is never tested.

The packets hide the same gap. `Packet` takes an X and always sets `pkNormalPressure` to 300, so the pressure text cannot change between two packets built by it. Even if the recorder kept panel 2, a frame test on those packets would prove little: after the first packet, a stale pressure text and a fresh one would read the same.

I therefore need two things before any new case makes sense. The `Paint` record gets a `Panel2` next to `Panel1`, filled by `Held(2)` at the same moment. `Packet` gets a second parameter for the pressure, with 300 as its default, so a call such as `Packet(S.X)` still builds the packet it builds today.

I considered recording every panel in a vector. The status bar's own header says that under Wine each message through a subclassed window costs trips to the server, and the recorder runs inside the very paint it is watching. `Held` also reads into a fixed buffer of 128 characters, which is ample for a position or a pressure but which I would have to check against every other panel's text. Two named panels cover what a packet is known to change here and keep the overhead to one more message per paint.

`Began` is still taken before either text is read, so the extra read does not shift the time that the frame limit uses. It can only move the end time slightly, and the checks I am touching or adding never use that end time.

The frame test contains the whole procedure for timing one packet: clear the paints, queue the packet, note the time, run the message loop until a matching paint appears, and compare frame numbers. A pressure test needs exactly the same procedure with a different match. Copying it would leave two versions of a delicate wait, so I move it into the fixture as `FramesUntilShown`, which takes the packet and a predicate on `Paint`.

The helper returns the number of display frames between the packet and the paint that shows it. It returns a value, so it cannot use the fatal `ASSERT_` macros. A refused packet therefore reports a failure through `ADD_FAILURE` and returns -1 at once, without sitting through the ten-second deadline. A wait that finds no paint also returns -1, and the caller's `ASSERT_GE(Frames, 0)` stops the test as the old assertion on `Paints.end()` did. A real result cannot be negative, since the paints are cleared first and the loop runs only after the send time is taken.

The existing position test keeps its strength. For X = -3 it still expects "-3:5" in the control, still needs a paint whose panel 1 is "-3:5", and still allows a frame difference of at most 2. If the packet goes out in frame 1000 and the paint begins in frame 1001, the old expression and the helper both give 1. If the paint begins in frame 1003, both give 3 and the test fails.

Now take two packets at X = 100, with pressures 40 and 120. With the present code I cannot ask `Packet` for either value, and a paint of the second packet would be recorded only as "100:5", the same as the first. With the new record the second paint carries "100:5" and "Pressure: 120". If the bar held on to "Pressure: 40", the predicate would stay false, the helper would return -1 and the test would fail.

The new frame test runs through three situations: a still pen whose pressure changes, a moving pen at constant pressure, and both changing. Each step changes at least one of the two texts, otherwise no repaint would be due and the wait would be pointless. The predicate wants both texts in the same recorded paint. I also mix pauses of zero, half a frame, 0.7 of a frame and three frames, so that packets arrive at different points of a frame, as the position test does.

The second new test looks at pacing, not delay. It sends 40 packets at X = 70 with pressures from 1 to 40, about two milliseconds apart, and counts the paints whose pressure text differs from the one before. There may be at most one per frame of the elapsed time plus one, and there must be at least three, so a bar that saves everything for the end fails too. The last paint must hold "70:5" and "Pressure: 40". I count changed texts and not all paints, because another window uncovering the bar can cause a repaint that brings nothing new.

I set `pkButtons` to 1 in both new tests. The burst test does the same with its template, and it is the place where the text "Pressure: 300" is already known to appear. Whether the main window also updates the pressure for a packet without a button is probably so, but it still has to be checked, and these tests should not depend on it. For the same reason the position test keeps its buttonless packets and checks panel 1 only. I also keep the pressures at 300 or below, the highest value whose text the burst test already pins.

One limit remains in what the recorder can prove. It reads what the control holds when painting starts, not the pixels that come out, so the new checks have the same meaning for the pressure as the existing ones have for the position. Comparing pixels would bring in fonts and visual styles, which is a different kind of test. The allowance of one extra frame for a busy machine applies to the pressure as it does to the position, because both texts travel in the same paint and neither deserves a looser limit.

@@ -128,7 +128,7 @@
 // records the time and the texts the bar held while it painted.
 struct Paint {
   double Began, At;
-  std::string Panel1;
+  std::string Panel1, Panel2;  // the position and the pressure
 };
 
 class StatusPaceTest : public MainWindowFixture {
@@ -153,9 +153,9 @@
     if (Msg != WM_PAINT) return CallWindowProcA(Watching->Previous, Wnd, Msg, wParam, lParam);
     // What the bar holds as it starts to paint is what it paints.
     const double Began = Seconds();
-    std::string Text = Watching->Held(1);
+    std::string Position = Watching->Held(1), Pressure = Watching->Held(2);
     const LRESULT Result = CallWindowProcA(Watching->Previous, Wnd, Msg, wParam, lParam);
-    Watching->Paints.push_back({Began, Seconds(), std::move(Text)});
+    Watching->Paints.push_back({Began, Seconds(), std::move(Position), std::move(Pressure)});
     return Result;
   }
 
@@ -165,12 +165,32 @@
     return Text;
   }
 
-  static TTabletPacket Packet(std::int32_t X) {
+  static TTabletPacket Packet(std::int32_t X, std::uint32_t Pressure = 300) {
     TTabletPacket P{};
     P.pkX = X;
     P.pkY = 5;
-    P.pkNormalPressure = 300;
+    P.pkNormalPressure = Pressure;
     return P;
+  }
+
+  // Queues the packet and runs the message loop until a paint satisfies
+  // Shows. Returns how many display frames after the packet's that paint
+  // began, or -1 when the packet was refused or no such paint came.
+  template <class F>
+  long long FramesUntilShown(const TTabletPacket& P, F Shows) {
+    const double Frame = Form->statBar->FramePeriod();
+    auto FrameOf = [Frame](double Time) { return static_cast<long long>(Time / Frame); };
+    Paints.clear();
+    if (Sim.SimTabQueuePacket(&P) == 0) {
+      ADD_FAILURE() << "the driver refused the packet";
+      return -1;
+    }
+    const double Sent = Seconds();
+    // The deadline only ends a failing wait.
+    while (Seconds() - Sent < 10 && std::none_of(Paints.begin(), Paints.end(), Shows))
+      PumpFor(0.001);
+    const auto Shown = std::find_if(Paints.begin(), Paints.end(), Shows);
+    return Shown == Paints.end() ? -1 : FrameOf(Shown->Began) - FrameOf(Sent);
   }
 
   static inline StatusPaceTest* Watching = nullptr;
@@ -194,6 +214,7 @@
   EXPECT_EQ(Form->statBar->PanelText(2), "Pressure: 300");
   ASSERT_FALSE(Paints.empty());
   EXPECT_EQ(Paints.back().Panel1, "1299:5");
+  EXPECT_EQ(Paints.back().Panel2, "Pressure: 300");
   EXPECT_LE(Paints.size(), static_cast<std::size_t>(Duration / Form->statBar->FramePeriod()) + 2)
       << "no more paints than frames";
 }
@@ -207,7 +228,6 @@
   const double Frame = Form->statBar->FramePeriod();
   ASSERT_GT(Frame, 0.002);
   ASSERT_LT(Frame, 0.05);
-  auto FrameOf = [Frame](double Time) { return static_cast<long long>(Time / Frame); };
   PumpFor(2 * Frame);
   struct {
     std::int32_t X;
@@ -217,19 +237,63 @@
       {-8, 0}, {-9, 0}, {-10, 0.3 * Frame}, {-11, 0}, {-12, 0.7 * Frame}, {-13, 0}, {-14, 0},
       {-15, 0}};
   for (const auto& S : Steps) {
-    Paints.clear();
-    const TTabletPacket P = Packet(S.X);
+    const std::string Expected = std::to_string(S.X) + ":5";
+    const long long Frames = FramesUntilShown(
+        Packet(S.X), [&Expected](const Paint& Pt) { return Pt.Panel1 == Expected; });
+    EXPECT_EQ(Form->statBar->PanelText(1), Expected) << "the control holds it at once";
+    ASSERT_GE(Frames, 0) << S.X;
+    EXPECT_LE(Frames, 2) << S.X;
+    PumpFor(S.Pause);
+  }
+}
+
+// A pen that stands still and presses harder changes only the pressure.
+TEST_F(StatusPaceTest, PressureOfAStillPenIsPaintedAtMostOnceAFrame) {
+  const double Frame = Form->statBar->FramePeriod();
+  const double Start = Seconds();
+  for (std::uint32_t Pressure = 1; Pressure <= 40; ++Pressure) {
+    TTabletPacket P = Packet(70, Pressure);
+    P.pkButtons = 1;
     ASSERT_NE(Sim.SimTabQueuePacket(&P), 0u);
-    const double Sent = Seconds();
-    const std::string Expected = std::to_string(S.X) + ":5";
-    auto Shows = [&Expected](const Paint& Pt) { return Pt.Panel1 == Expected; };
-    // The deadline only ends a failing wait.
-    while (Seconds() - Sent < 10 && std::none_of(Paints.begin(), Paints.end(), Shows))
-      PumpFor(0.001);
-    EXPECT_EQ(Form->statBar->PanelText(1), Expected) << "the control holds it at once";
-    const auto Shown = std::find_if(Paints.begin(), Paints.end(), Shows);
-    ASSERT_NE(Shown, Paints.end()) << S.X;
-    EXPECT_LE(FrameOf(Shown->Began) - FrameOf(Sent), 2) << S.X;
+    PumpFor(0.002);
+  }
+  PumpFor(2 * Frame);
+  const double Duration = Seconds() - Start;
+  std::size_t Changes = 0;
+  std::string Last;
+  for (const Paint& Pt : Paints)
+    if (Pt.Panel2 != Last) {
+      ++Changes;
+      Last = Pt.Panel2;
+    }
+  ASSERT_FALSE(Paints.empty());
+  EXPECT_EQ(Paints.back().Panel1, "70:5");
+  EXPECT_EQ(Last, "Pressure: 40");
+  EXPECT_LE(Changes, static_cast<std::size_t>(Duration / Frame) + 1);
+  EXPECT_GE(Changes, 3u) << "a paint each frame while the pressure changes";
+}
+
+TEST_F(StatusPaceTest, PressureReachesTheScreenWithItsPosition) {
+  const double Frame = Form->statBar->FramePeriod();
+  struct {
+    std::int32_t X;
+    std::uint32_t Pressure;
+    double Pause;  // before the next packet
+  } const Steps[] = {
+      {100, 40, 0},  {100, 120, 0}, {100, 200, 3 * Frame}, {100, 250, 0},  // standing still
+      {110, 250, 0}, {120, 250, 0.5 * Frame},                              // moving only
+      {130, 300, 0}, {140, 80, 0.7 * Frame}, {150, 160, 0}};               // both
+  for (const auto& S : Steps) {
+    TTabletPacket P = Packet(S.X, S.Pressure);
+    P.pkButtons = 1;
+    const std::string Position = std::to_string(S.X) + ":5";
+    const std::string Pressure = "Pressure: " + std::to_string(S.Pressure);
+    const long long Frames = FramesUntilShown(P, [&](const Paint& Pt) {
+      return Pt.Panel1 == Position && Pt.Panel2 == Pressure;
+    });
+    EXPECT_EQ(Form->statBar->PanelText(2), Pressure) << "the control holds it at once";
+    ASSERT_GE(Frames, 0) << Position << " " << Pressure;
+    EXPECT_LE(Frames, 2) << Position << " " << Pressure;
     PumpFor(S.Pause);
   }
 }
